The mind-map action tests leave part of the buttons' behaviour unchecked. Adding a sibling is tried on the right side only, a folded node is never unfolded by a second click, and no test undoes more than one step. The sibling test would also accept a click that adds two nodes. Please cover a sibling added in the middle of the left side, folding and unfolding a node below the root, and undoing two clicks one after the other. A click that adds several siblings should fail the test. Existing checks must stay.

The sibling test finds the node a click made by going through the map's children and keeping any child that is neither `left` nor in `right`. The loop assigns `created` each time it meets such a child, so with two unknown children the later one simply overwrites the earlier one. `ASSERT_TRUE(created)` then proves that at least one node was added, although the comment in the loop speaks of the one child that the test did not create.

Suppose a faulty handler adds nodes A and B, and A comes first in the query. Under the present lines `created` ends up as B, the assertion holds, and the remaining checks look at B alone. If B has order 1, the right side and an empty title, they can all pass unless the selection or the editing list gives the fault away. The lookup should instead give no result as soon as it meets a second unknown child.

I move that lookup into the fixture as `new_child`, which takes the parent and the children already known. It returns the single unknown child, or `std::nullopt` when there are none or several. With A and B it returns nothing and the assertion fails; with A alone it returns A, just as the loop does today. Counting the children in a separate check would also work, but each test that adds a node would then have to remember it.

The lookup uses `std::find`, which belongs to `<algorithm>`. The standard headers here start at `<memory>`, so the call probably compiles because another header brings the declaration in. As the helper makes `std::find` a part of the fixture, I include `<algorithm>` directly.

The next gap is the side. The present sibling test clicks a right-hand node and expects `Right`, while the left child serves only to show that the other side keeps its number. A handler that always creates right-hand siblings, or that renumbers only the right side, would pass. The mirrored case needs several nodes on the left, and several on the right to act as the bystanders.

For that case I give each side three nodes with orders 0, 1 and 2 and click the left node of order 1. The new node should take order 2 on the left, and the left node that had 2 should move to 3. The left nodes of order 0 and 1 stay as they are, and so do the three right-hand numbers. A middle node is more telling than the first one, because it has a neighbour above that must not move as well as one below that must.

I avoid a left side with gaps in its numbering. With a single left child of order 1, a handler could reasonably give the sibling 2, or it could close the gap and number the side from 0. The existing checks do not decide between those two, so a test should not either. Starting from 0 without gaps makes the expected numbers the same under both readings, and a small helper, `add_side`, builds such a row.

Folding has a similar hole. The branch test folds the map and then undoes the fold, so `collapsed` goes back to false through the history and not through the button. The event is called `mindmap_toggle_collapse`, and a handler that only ever sets `collapsed` to true would still satisfy the present lines. A second click on the same node is the direct way to pin the toggle down.

I run that case on a node below the root, with a child of its own and a `zIndex` of 7. After the first click the branch is collapsed and the map is not, which shows that the fold belongs to the clicked node. After the second click the branch is open, its child is still its child, and the stacking value is still 7. Since the nodes are placed directly and not by clicks, the steps counted in this test come from the two toggles.

Two toggles should give `steps + 2`. The first undo then has to bring the folded state back, and the second has to open the branch again. For `collapsed` the sequence is false, true, false through the clicks, then true, false through the undos. If both clicks were merged into one step, the count would already show it, and the first undo would leave the branch open where the test expects it folded.

The branch test also stops one step short. It counts `steps + 1` after adding the branch and `steps + 2` after the fold, then undoes the fold alone. I continue from there: the branch must still exist after the first undo, and the second must leave the map without children and the undo list back at `steps`. That shows that the two clicks are separate steps in effect as well as in number.

Undoing twice raises the question of what the first undo leaves queued. The host delivers queued events and commits when it is flushed, and a running board probably flushes between two undos. I therefore add `undo_and_flush`, which undoes one step, flushes, and reports whether the undo applied. The single undo at the end of the sibling test can stay a plain `host->undo()`, since nothing is undone after it.

I considered adding redo to the same sequences, because the host offers it. The present checks say nothing about a created node coming back under the same entity, though, so I would be fixing an expectation that I have not confirmed. Likewise, I do not check the undo count for the ignored fold of a childless node. Both can be separate tests once that behaviour has been checked.

The rest is tidying that the new cases call for. `MindMapSide` gets a using declaration, because the fully qualified name would otherwise recur in yet another test, and `undo_steps` shortens the history expression where the new checks read it. The values expected today stay as they are: the sibling still gets order 1 on the right, the branch still lands on the left, and the map keeps its stacking value of 5. The engine and its handlers are not touched.

@@ -5,6 +5,7 @@
  * active board "b1". Tests then read the node records, the selection and the length of the undo
  * list, which is compared with a count taken after the nodes are set up.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,7 @@
 using nlohmann::json;
 using quillmere::core::Entity;
 using quillmere::plugins::mindmap_node::MindMapNode;
+using quillmere::plugins::mindmap_node::MindMapSide;
 using quillmere::renderer::Host;
 
 class MindMapActionsTest : public BoardCommandsTest {
@@ -84,6 +86,32 @@
     return out;
   }
 
+  // Adds `count` children on that side ("left" or "right"), with orders from 0 in the order returned.
+  std::vector<Entity> add_side(Entity parent, const std::string& side, int count) {
+    std::vector<Entity> out;
+    for (int order = 0; order < count; ++order) out.push_back(node(parent, {{"side", side}, {"order", order}}));
+    return out;
+  }
+  // The one child of the parent that is not in `known`. None when every child is known, and also when
+  // several are new, so that a click which adds two nodes does not pass for one that adds a single node.
+  std::optional<Entity> new_child(Entity parent, const std::vector<Entity>& known) const {
+    std::optional<Entity> found;
+    for (const Entity child : children_of(parent)) {
+      if (std::find(known.begin(), known.end(), child) != known.end()) continue;
+      if (found) return std::nullopt;
+      found = child;
+    }
+    return found;
+  }
+  std::size_t undo_steps() const { return host->history().undo_list().size(); }
+  // Undoes the newest step and flushes what that queued, so that another undo can follow. False when
+  // nothing was undone.
+  bool undo_and_flush() {
+    const bool undone = host->undo();
+    host->flush_events();
+    return undone;
+  }
+
   Host* host = nullptr;
   std::optional<Entity> root;
 };
@@ -106,15 +134,13 @@
   EXPECT_EQ(record(right[1]).order, 2);
   EXPECT_EQ(record(right[2]).order, 3);
   EXPECT_EQ(record(left).order, 1) << "the other side keeps its numbers";
-  std::optional<Entity> created;
-  for (const Entity child : children_of(map)) {
-    // The handler returns no id, so the new node is found as the one child that the test did not
-    // create.
-    if (child != left && std::find(right.begin(), right.end(), child) == right.end()) created = child;
-  }
-  ASSERT_TRUE(created);
+  // The handler returns no id, so the new node is found as the one child that the test did not create.
+  std::vector<Entity> known = right;
+  known.push_back(left);
+  const std::optional<Entity> created = new_child(map, known);
+  ASSERT_TRUE(created) << "the click adds exactly one node";
   EXPECT_EQ(record(*created).order, 1);
-  EXPECT_EQ(record(*created).side, quillmere::plugins::mindmap_node::MindMapSide::Right);
+  EXPECT_EQ(record(*created).side, MindMapSide::Right);
   EXPECT_EQ(record(*created).title, "");
   EXPECT_EQ(host->selected_entities(), std::vector<Entity>{*created});
   EXPECT_EQ(host->interaction.borrow()->editing_entities, std::vector<Entity>{*created});
@@ -127,6 +153,32 @@
   EXPECT_EQ(record(right[2]).order, 2);
 }
 
+TEST_F(MindMapActionsTest, ASiblingInTheMiddleOfTheLeftSideMovesOnlyTheNodesBelowIt) {
+  const Entity map = node(std::nullopt, {{"x", 0}, {"y", 0}});
+  const std::vector<Entity> left = add_side(map, "left", 3);
+  const std::vector<Entity> right = add_side(map, "right", 3);
+  host->flush_events();
+  const std::vector<Entity> known = children_of(map);
+  const std::size_t steps = undo_steps();
+
+  click("mindmap_add_sibling", left[1]);
+  const std::optional<Entity> created = new_child(map, known);
+  ASSERT_TRUE(created) << "the click adds exactly one node";
+  EXPECT_EQ(record(*created).side, MindMapSide::Left);
+  EXPECT_EQ(record(*created).order, 2);
+  EXPECT_EQ(record(left[0]).order, 0);
+  EXPECT_EQ(record(left[1]).order, 1);
+  EXPECT_EQ(record(left[2]).order, 3);
+  EXPECT_EQ(record(right[0]).order, 0);
+  EXPECT_EQ(record(right[1]).order, 1);
+  EXPECT_EQ(record(right[2]).order, 2) << "the other side keeps its numbers";
+  EXPECT_EQ(undo_steps(), steps + 1);
+
+  ASSERT_TRUE(undo_and_flush());
+  EXPECT_FALSE(host->world.world.contains(*created));
+  EXPECT_EQ(record(left[2]).order, 2);
+}
+
 TEST_F(MindMapActionsTest, ABranchTakesTheButtonsSideAndAFoldKeepsTheNodesPlaceInTheStack) {
   const Entity map = node(std::nullopt, {{"x", 0}, {"y", 0}, {"zIndex", 5}});
   // Done while the map still has no children, so the fold must be ignored. The undo count is taken
@@ -137,7 +189,7 @@
   const std::size_t steps = host->history().undo_list().size();
   click("mindmap_add_branch", map, "left");
   ASSERT_EQ(children_of(map).size(), 1u);
-  EXPECT_EQ(record(children_of(map)[0]).side, quillmere::plugins::mindmap_node::MindMapSide::Left);
+  EXPECT_EQ(record(children_of(map)[0]).side, MindMapSide::Left);
   EXPECT_EQ(host->history().undo_list().size(), steps + 1);
 
   click("mindmap_toggle_collapse", map);
@@ -146,9 +198,37 @@
   // stack, and neither must undoing the fold.
   EXPECT_EQ(host->world.get<core::ZIndex>(map)->value, 5);
   EXPECT_EQ(host->history().undo_list().size(), steps + 2);
-  ASSERT_TRUE(host->undo());
+  ASSERT_TRUE(undo_and_flush());
   EXPECT_FALSE(record(map).collapsed);
   EXPECT_EQ(host->world.get<core::ZIndex>(map)->value, 5);
+  // The branch is a step of its own: it outlives the undone fold and goes with the next undo.
+  EXPECT_EQ(children_of(map).size(), 1u);
+  ASSERT_TRUE(undo_and_flush());
+  EXPECT_TRUE(children_of(map).empty());
+  EXPECT_EQ(undo_steps(), steps);
+}
+
+TEST_F(MindMapActionsTest, ASecondFoldClickOpensTheNodeAgainAsAStepOfItsOwn) {
+  const Entity map = node(std::nullopt, {{"x", 0}, {"y", 0}});
+  const Entity branch = node(map, {{"side", "right"}, {"order", 0}, {"zIndex", 7}});
+  const Entity leaf = node(branch, {{"side", "right"}, {"order", 0}});
+  host->flush_events();
+  const std::size_t steps = undo_steps();
+
+  click("mindmap_toggle_collapse", branch);
+  EXPECT_TRUE(record(branch).collapsed);
+  EXPECT_FALSE(record(map).collapsed) << "only the clicked node folds";
+  click("mindmap_toggle_collapse", branch);
+  EXPECT_FALSE(record(branch).collapsed);
+  EXPECT_EQ(children_of(branch), std::vector<Entity>{leaf});
+  EXPECT_EQ(host->world.get<core::ZIndex>(branch)->value, 7);
+  EXPECT_EQ(undo_steps(), steps + 2);
+
+  // The first undo takes back the unfolding alone, the second the fold before it.
+  ASSERT_TRUE(undo_and_flush());
+  EXPECT_TRUE(record(branch).collapsed);
+  ASSERT_TRUE(undo_and_flush());
+  EXPECT_FALSE(record(branch).collapsed);
 }
 
 }  // namespace
